The schema wire tests check merging between message objects and the last-value rule for bytes, but they do not compare the two. Stored files and peers can produce two encodings joined end to end, and reading those should give what merging the two messages gives. The tests should pin this down for scalars, lists, repeated messages, sub-messages and unknown fields. They should also record the case where the two differ: a zero that is spelled out in the bytes resets an earlier number or enumeration, while merging a message holding zero does not.

The merge test works on objects. `mergeTakesOnlySetValues` starts from a `DynoComponent` whose split ratio is 5.0, merges other messages into it and reads the fields. Its comment says that a scalar is taken over if its bits are not all zero, so a merge cannot reset a number to zero. That is correct for `MergeFrom`, but it says nothing about what the parser does when the same data arrives as bytes.

The parse table approaches the subject from the other side. Its row "last value wins" feeds `08 01 08 02` to `ChannelUpdate` and expects `08 02`. This can be read as one message with a repeated field, or as two encodings placed one after the other. The wire format makes no distinction between them, because a top-level message has no length and no end marker. The row does not mention that reading, and its second value is not zero.

The gap matters because appending an encoding to existing bytes is a legal way to update protobuf data. A reader then sees the combination of both parts, and the result should equal what `MergeFrom` produces from the two messages parsed separately. I want a table that runs both routes on the same input and holds them to one expected encoding, so that neither route can change without the other being noticed.

The rule has one exception, and it has to be stated openly. A generated serialiser leaves a zero scalar off the wire, but another writer may still spell it out. For `08 01` followed by `08 00`, the parser stores 1 and then 0, so the identifier ends up as zero. If the second part is parsed alone and merged, its identifier is zero, the merge skips it, and the result keeps 1.

For that reason I keep written zeros of singular fields out of the new table and put them into the existing parse table, next to the last-value row. Giving the new table a second expected column would be the alternative, but nearly every row would then repeat the same bytes twice, and the agreement I want to show would be harder to see. A comment in the new table says why those rows are missing, and the comment on the merge test says that a zero present in the bytes does reset a number.

The three zero rows each leave another field in the result, so they show that only the repeated field is affected. The first sends `channel_id` 1, a `value` of 1.0 and then `08 00`, and expects just the nine bytes of the double. The second does the reverse: it resets the double and expects `08 01`. The third uses `DynoComponent`, where `08 07` is followed by an empty sub-message and `08 00`, and expects `12 00`. It covers an enumeration as well as a number.

In the new table, the scalar row joins a `ChannelUpdate` with identifier 1 and value 2.5 to one that holds only `08 02`. Both routes should give identifier 2 with the value 2.5 untouched, so the row covers replacement and absence together. A second row puts negative zero after 1.0. Its bit pattern is not all zero, so the merge takes it over just as the parser does, and the sign byte 80 is still there in the output.

Lists need rows of their own because they are appended and not replaced. Two packed records of eight bytes each in `TableRow` become one record of sixteen bytes. For `slowChannels`, `2A 01 00` twice becomes `2A 02 00 00`: a zero is an ordinary element in a list, although a singular zero would be skipped by the merge. For `TelemetryContent`, two channel records with the same identifier stay two records, which guards against the assumption that elements are matched by identifier.

Sub-messages behave differently again. `12 02 08 05` and `12 02 10 06` combine into one record of four bytes. An empty record, `12 00`, after `12 02 08 05` changes nothing, which is worth pinning because someone could expect an empty settings message to clear the earlier one. The last row has the undeclared field 5 in both parts, and both occurrences survive in order. The last-value rule cannot apply there, because the runtime does not know whether such a field is repeated.

I give the table bytes instead of text. Text format cannot express the unknown-field row, and with bytes the joined input is visibly the first column followed by the second. This calls for a small counterpart to `fromText` that builds a message from an encoding. It stops the program on bytes that do not parse, as a bad table entry does elsewhere, since a part that is not valid by itself is a mistake in the table. The joined input is parsed with `QVERIFY` instead, because its acceptance is part of what the test checks.

The test body then stays short. It parses both parts, merges the second into the first and compares the encoding with the expected column. After that it parses the joined bytes into a fresh message and compares again. Comparing encodings and not fields lets one body serve every message type, and the hex form with spaces makes a mismatch easy to read. It also covers unknown fields, which typed getters do not expose.

Nothing in the existing checks has to move or loosen. The opening comment of the file says that messages are filled through text format, so I extend it to mention bytes and joined encodings. The expected values follow from the documented protobuf rules for merging and parsing, and from field numbers and types that are already pinned by neighbouring rows, so the generated messages need no change.

@@ -1,7 +1,8 @@
 // Wire behaviour of the generated "api" messages that stored files and peers rely
 // on: exact encodings, the parse rules (unknown fields, last value wins, open
-// enumerations, UTF-8), merging, and the descriptor look-ups of the configuration
-// editor. Messages are filled through text format so that one table covers them all.
+// enumerations, UTF-8), merging of messages and of encodings joined end to end, and
+// the descriptor look-ups of the configuration editor. Messages are filled through
+// text format or from bytes so that one table covers them all.
 
 #include "constants.pb.h"
 #include "messages.pb.h"
@@ -66,6 +67,16 @@
     auto message = newMessage(type);
     if (!google::protobuf::TextFormat::ParseFromString(text.toStdString(), message.get()))
         qFatal("bad text for api.%s: %s", qPrintable(type), qPrintable(text));
+    return message;
+}
+
+// Builds a message from its encoding, for tables that hold bytes. Like bad text, bytes that do not
+// parse are an error in the table and stop the program.
+std::unique_ptr<Message> fromBytes(const QString &type, const QByteArray &bytes)
+{
+    auto message = newMessage(type);
+    if (!message->ParseFromArray(bytes.constData(), int(bytes.size())))
+        qFatal("bad bytes for api.%s: %s", qPrintable(type), bytes.toHex(' ').constData());
     return message;
 }
 
@@ -162,6 +173,8 @@
     void invalidUtf8NamesTheField_data();
     void invalidUtf8NamesTheField();
     void mergeTakesOnlySetValues();
+    void joinedEncodingsMerge_data();
+    void joinedEncodingsMerge();
     void copyFromItselfChangesNothing();
     void componentKeepsInactiveSettings();
     void enumerationValidity_data();
@@ -320,6 +333,13 @@
     // program can pass on data from a newer one.
     row("unknown field kept", "ChannelUpdate", "08 01 28 07", true, "08 01 28 07");
     row("last value wins", "ChannelUpdate", "08 01 08 02", true, "08 02");
+    // The generated code never writes a zero scalar, but another writer may. The parser stores it
+    // like any other value, so it replaces an earlier one and is then left off the wire.
+    row("written zero resets a number", "ChannelUpdate", "08 01 11 00 00 00 00 00 00 F0 3F 08 00", true,
+        "11 00 00 00 00 00 00 F0 3F");
+    row("written zero resets a double", "ChannelUpdate",
+        "08 01 11 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 00", true, "08 01");
+    row("written zero resets an enumeration", "DynoComponent", "08 07 12 00 08 00", true, "12 00");
     row("rewritten in number order", "ChannelUpdate", "11 00 00 00 00 00 00 F0 3F 08 02", true,
         "08 02 11 00 00 00 00 00 00 F0 3F");
     // The input repeats the tag 09 before each double, while the output gathers both under one
@@ -451,7 +471,8 @@
 }
 
 // Merging follows the same rule as writing: a scalar is taken over if its bits are not all zero. A
-// merge therefore cannot reset a number to zero.
+// merge therefore cannot reset a number to zero. Parsing can, if the zero is spelled out in the
+// bytes; the "written zero" rows of parses_data show that.
 void SchemaWireTest::mergeTakesOnlySetValues()
 {
     api::DynoComponent target;
@@ -488,6 +509,56 @@
     // Repeated fields are appended, not replaced. The extra parentheses keep the commas of the
     // braced list from being read as separate macro arguments.
     QCOMPARE(QList<double>(row.columns().begin(), row.columns().end()), (QList<double>{1.0, 2.0, 3.0}));
+}
+
+// A message has no end marker, so two encodings joined end to end are again one valid encoding.
+// Each row gives the two parts and the bytes expected both from merging the parsed parts and from
+// parsing the joined input. A singular number written as zero has no row here, because parsing
+// resets the number and merging does not.
+void SchemaWireTest::joinedEncodingsMerge_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("combined");
+
+    const auto row = [](const char *name, const char *type, const char *first, const char *second,
+                        const char *combined) {
+        QTest::newRow(name) << QString::fromLatin1(type) << hex(first) << hex(second) << hex(combined);
+    };
+    // The second part has no value field, so 2.5 stays.
+    row("later scalar wins", "ChannelUpdate", "08 01 11 00 00 00 00 00 00 04 40", "08 02",
+        "08 02 11 00 00 00 00 00 00 04 40");
+    row("negative zero replaces", "ChannelUpdate", "11 00 00 00 00 00 00 F0 3F",
+        "11 00 00 00 00 00 00 00 80", "11 00 00 00 00 00 00 00 80");
+    row("packed lists are appended", "TableRow", "0A 08 00 00 00 00 00 00 F0 3F",
+        "0A 08 00 00 00 00 00 00 00 40", "0A 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40");
+    // Inside a list a zero is an element like any other.
+    row("zero elements are appended", "TelemetryProviderConfig", "2A 01 00", "2A 01 00", "2A 02 00 00");
+    // Both elements have channel_id 1; they are not matched up by it.
+    row("repeated messages are appended", "TelemetryContent", "08 E8 07 12 02 08 01", "12 02 08 01",
+        "08 E8 07 12 02 08 01 12 02 08 01");
+    row("sub-messages are combined", "DynoComponent", "12 02 08 05", "12 02 10 06", "12 04 08 05 10 06");
+    row("empty sub-message resets nothing", "DynoComponent", "12 02 08 05", "12 00", "12 02 08 05");
+    // The runtime cannot know whether field 5 is repeated, so it keeps both occurrences.
+    row("unknown fields are appended", "ChannelUpdate", "08 01 28 07", "28 08", "08 01 28 07 28 08");
+}
+
+void SchemaWireTest::joinedEncodingsMerge()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, combined);
+
+    const auto merged = fromBytes(type, first);
+    merged->MergeFrom(*fromBytes(type, second));
+    QCOMPARE(encode(*merged).toHex(' '), combined.toHex(' '));
+
+    const QByteArray input = first + second;
+    const auto joined = newMessage(type);
+    QVERIFY(joined->ParseFromArray(input.constData(), int(input.size())));
+    QCOMPARE(encode(*joined).toHex(' '), combined.toHex(' '));
 }
 
 // Copying is defined as clearing the target and then merging the source. For a message copied onto
